The registry tests never call Registry::createKey, although it is part of the public interface and writes to the same file as the setters. If it stopped creating parent keys, dropped values already stored above the new key, or reported success on a bad path, no test here would fail. Cover creating a key that has no values, creating keys below one that already holds values, and refusal for malformed paths, for a damaged registry file and for a location that cannot be written. The existing checks must stay as they are.

Registry::createKey promises to create a key and the keys above it, and it returns a bool like the other writers. The tests reach key creation only indirectly, because setString and setDword create the key when needed. That leaves the direct call unpinned: its result on failure, the state of a key that has never held a value, and its effect on keys that are already there. The program already behaves as documented as far as I know, so this is a gap in the checks and not a bug to repair.

The failure cases have a natural home already. The loop over bad paths asks setString and keyExists about each path, so createKey belongs between them with the same key as its message. For "HKCR\\A\\", the present lines establish that setString returns false and that keyExists is false. With the new line, createKey must return false for that path too, and the following keyExists check then also shows that the path is still not reported as existing after the refused creation.

The damaged file matters most, because a creation that took such a file for an empty registry would replace it. The loop writes each damaged text, makes a setString call that must fail and later compares the whole file with that text. I put a createKey call for "HKCR\\A\\B" directly after the setString call. The existing comparison then covers both writers without being repeated. Its comment credits only setString with leaving the file untouched, so it has to name createKey as well.

For the unwritable location, the present lines try setString on "HKCR\\A" and check that the key does not exist afterwards. I add the same pair for createKey, but with "HKCR\\B". A separate key keeps the two attempts apart: if one of them did leave something behind, the failing line would say which call was responsible. The parent folders are still missing at that point, so createKey has to return false there.

The successful behaviour needs tests of its own. The first creates "HKCU\\Software\\Maker\\Tool" and then looks at all three levels below the root. Each must exist, have an empty list of value names and give no default string. I read the levels through HKCU and through HKEY_CURRENT_USER in different cases, since the interface says that both root names are accepted and that case does not matter. A key of the same name under HKLM must not exist, which catches a creation that lands under the wrong root.

The second test starts from "HKCR\\Sample.Server" with a default string "Sample" and a number Count of 7. It creates CLSID below it, then CurVer through the long root name and a lower-case spelling. Afterwards the string must still be "Sample", Count must still be 7, and HKCR must have exactly one subkey. A creation that compared names by exact case would give two subkeys there, and one that rebuilt the parent would lose the values. I compare the number of subkeys under HKCR and not the spelling, because the interface does not say which spelling of a key survives.

The same test goes on to show that a created key is an ordinary key: CLSID accepts a default value, and CurVer can be deleted while CLSID stays. One detail of the code matters here. An expected vector with two names cannot be written inside EXPECT_EQ without extra parentheses, because the preprocessor splits macro arguments at the comma between braces, so it goes into a local constant. The names CLSID and CurVer come in the same order whether the keys are kept sorted or in order of creation, so the comparison should not depend on that choice.

I considered also calling createKey twice on the same key and expecting true the second time. The interface does not say whether an existing key counts as success, so such a check would turn a guess into a requirement. I leave that question out and create only keys that are new. I also considered a shared table of all writing calls for the failure cases, but their parameters differ, and a single extra line beside each setString call is easier to read.

@@ -66,10 +66,44 @@
     const char* bad[] = {"", "CLSID\\{X}", "HKEY_NOWHERE\\A", "HKCR\\\\A", "HKCR\\A\\"};
     for (const char* key : bad) {
         EXPECT_FALSE(Registry::setString(key, "", "v")) << key;
+        EXPECT_FALSE(Registry::createKey(key)) << key;
         EXPECT_FALSE(Registry::keyExists(key)) << key;
     }
     // A root by itself is a valid path but may not be deleted.
     EXPECT_FALSE(Registry::deleteKey("HKEY_CLASSES_ROOT"));
+}
+
+TEST_F(RegistryTest, CreateKeyMakesTheKeyAndThoseAboveItWithoutValues) {
+    ASSERT_TRUE(Registry::createKey("HKCU\\Software\\Maker\\Tool"));
+    // Every level below the root, under both root names and in several cases.
+    const char* created[] = {"HKCU\\Software", "HKEY_CURRENT_USER\\software\\maker",
+                             "hkey_current_user\\SOFTWARE\\MAKER\\TOOL"};
+    for (const char* key : created) {
+        EXPECT_TRUE(Registry::keyExists(key)) << key;
+        EXPECT_TRUE(Registry::valueNames(key).empty()) << key;
+        EXPECT_FALSE(Registry::getString(key, "")) << key;
+    }
+    EXPECT_EQ(Registry::subKeys("HKCU\\Software"), std::vector<std::string>{"Maker"});
+    // The other roots are not touched.
+    EXPECT_FALSE(Registry::keyExists("HKLM\\Software"));
+}
+
+TEST_F(RegistryTest, CreateKeyBelowAnExistingKeyKeepsWhatIsThere) {
+    ASSERT_TRUE(Registry::setString("HKCR\\Sample.Server", "", "Sample"));
+    ASSERT_TRUE(Registry::setDword("HKCR\\Sample.Server", "Count", 7));
+    ASSERT_TRUE(Registry::createKey("HKCR\\Sample.Server\\CLSID"));
+    // The parent is found under another spelling and is not created a second time.
+    ASSERT_TRUE(Registry::createKey("HKEY_CLASSES_ROOT\\sample.server\\CurVer"));
+    EXPECT_EQ(Registry::subKeys("HKCR").size(), 1u);
+    EXPECT_EQ(Registry::getString("HKCR\\Sample.Server", "").value_or("missing"), "Sample");
+    EXPECT_EQ(Registry::getDword("HKCR\\Sample.Server", "Count").value_or(0), 7u);
+    const std::vector<std::string> both{"CLSID", "CurVer"};
+    EXPECT_EQ(Registry::subKeys("HKCR\\Sample.Server"), both);
+    // A created key can be given a value and deleted like any other.
+    EXPECT_TRUE(Registry::setString("HKCR\\Sample.Server\\CLSID", "", "{X}"));
+    EXPECT_EQ(Registry::getString("HKCR\\Sample.Server\\CLSID", "").value_or("missing"), "{X}");
+    EXPECT_TRUE(Registry::deleteKey("HKCR\\Sample.Server\\CurVer"));
+    EXPECT_EQ(Registry::subKeys("HKCR\\Sample.Server"), std::vector<std::string>{"CLSID"});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeOnly) {
@@ -120,12 +154,13 @@
         SCOPED_TRACE(text);
         { std::ofstream(path, std::ios::trunc) << text; }
         EXPECT_FALSE(Registry::setString("HKCR\\A\\B", "", "v"));
+        EXPECT_FALSE(Registry::createKey("HKCR\\A\\B"));
         EXPECT_FALSE(Registry::getString("HKCR\\A", ""));
         EXPECT_FALSE(Registry::getDword("HKCR\\A", ""));
         EXPECT_FALSE(Registry::keyExists("HKCR\\A\\B"));
         EXPECT_TRUE(Registry::subKeys("HKCR\\A").empty());
         // The file is compared whole with what was put there, which shows that the refused
-        // setString left it untouched.
+        // setString and createKey left it untouched.
         std::stringstream kept;
         kept << std::ifstream(path).rdbuf();
         EXPECT_EQ(kept.str(), text);
@@ -138,6 +173,8 @@
     platform::ScopedEnvironment missing{{"VYR_COM_REGISTRY", folder.file("no/such/folder/registry.json")}};
     EXPECT_FALSE(Registry::setString("HKCR\\A", "", "v"));
     EXPECT_FALSE(Registry::keyExists("HKCR\\A"));
+    EXPECT_FALSE(Registry::createKey("HKCR\\B"));
+    EXPECT_FALSE(Registry::keyExists("HKCR\\B"));
 }
 
 }  // namespace
